When a page cannot be delivered, `Document` often blames the picture for something else. A page of an open TIFF or PDF whose file has since been deleted or can no longer be opened should give ERR_FILE, not ERR_IMAGE. A decoded TIFF or raster page of acceptable size that cannot be converted for want of memory should give ERR_MEMORY, from `open` and `read_page` alike. Damaged or refused pictures keep ERR_IMAGE. A failed conversion should also leave the caller's `source_dpi` untouched. Users need to know whether to restore a file, free memory or replace a scan.

The result codes already separate three situations: ERR_FILE (0x70000003) for a file that is not found or cannot be opened, ERR_IMAGE (0x70000004) for an unreadable or unsupported image, and ERR_MEMORY (0x70000007). The declared contract of `open` lists all three. The TIFF and raster paths use the first only in the check at the start of `open`, and they never return the third. Almost everything that goes wrong afterwards comes out as ERR_IMAGE.

There are two causes. The first is that `read_page` goes back to the path for a later page, so the file can disappear between the two calls: a removable drive is unplugged, or a temporary file is cleaned up. `read_tiff_page` then gives a null pointer, and `read_page` turns any null into ERR_IMAGE without asking why.

The second cause is `to_delivered_page`, which reports failure only as a null pointer. It refuses a page whose size cannot be delivered, but it also gives up when a conversion step produces nothing. By the time `open` or `read_page` sees the null, that difference is lost, so both return ERR_IMAGE.

For the file, I want to check after a failure rather than before each page. A check before the read would cost an extra `stat` and `fopen` on every good page, and the file could still vanish between the check and the read. After a failure the question is cheap: if the file still opens, its content is at fault and the code is ERR_IMAGE; if it does not, the code is ERR_FILE. The new `read_failure` holds that rule.

The test for "still opens" must be the one `open` applies at its start, otherwise the two could disagree about a directory or an unreadable file. So I move those lines into `file_opens`, with the same conditions: a path that is not empty, a successful `stat`, a regular file, and a successful `fopen` for reading. `open` still returns ERR_FILE when any of them fails, so its first check behaves as before.

PDF pages need the same rule. `render_pdf_page` passes on whatever `ghostscript_render_page` returns, and that function is declared to return ERR_GHOSTSCRIPT, ERR_IMAGE or ERR_MEMORY, with no code for a missing file. A vanished PDF therefore probably comes back as ERR_IMAGE. I reconsider that one code only. A missing library or a lack of memory is already a precise answer, and checking the file could only obscure it.

Counting TIFF pages has a smaller version of the same fault. `open` folds a failed `fopen` and a failed `tiffGetCount` into one flag and returns ERR_IMAGE for both. I give the count its own function, `tiff_page_count`, shaped like `ghostscript_page_count`: a code as the result and the count through a reference. A file that does not open gives ERR_FILE, and a count that fails or is not positive gives ERR_IMAGE. The window is narrow, because the file has just passed the first check, but the right code costs nothing here. The failure of `findFileFormat` goes through `read_failure` for the same reason.

For the conversion, the signature of `to_delivered_page` has to stay, because it is declared in the header and other files may call it. I therefore turn its body into an internal `deliver_page` with an additional `int& rc`, and keep `to_delivered_page` as a thin wrapper that drops the code. Its callers still get a page or null. `open` and `read_page` use the internal form and return the code it gives.

Inside `deliver_page` the code follows the progress of the work. `rc` starts as ERR_IMAGE, which covers a null source and the refusals made while the size is being settled. Once the size is accepted, `rc` becomes ERR_MEMORY, and it becomes 0 just before the grey page is returned. The alternative is a separate code at each early return. That would touch many more lines and say the same thing, since the function has one point before which the page is judged and after which it is only converted.

This classification is an inference, because Leptonica returns null without giving a reason. After the size is accepted, lack of memory is by far the likeliest cause, but a degenerate picture, such as a bilevel image one row high, might also be rejected by a scaling routine and would then be called ERR_MEMORY. I accept that, and the comment says the failure is taken for a lack of memory. A decoder that returns nothing is different: there a corrupt file is just as plausible, so a null from `read_raster` or `read_tiff_page` stays ERR_IMAGE as long as the file opens.

Take a three-page TIFF that is opened and then deleted, followed by `read_page(1, out, &dpi)`. Under the present lines `raw` is null and the result is ERR_IMAGE, 0x70000004. Under the new lines `raw` is null too, `file_opens` fails at `stat`, and the result is ERR_FILE, 0x70000003. If the file is still in place but its second page is corrupt and does not decode, both versions return ERR_IMAGE.

Now take a second page whose 200 DPI tag is accepted, with a conversion that fails for memory, and a caller whose `dpi` holds 300. The present lines write 200 into `dpi` before the conversion starts, then return ERR_IMAGE. The new lines return ERR_MEMORY and leave `dpi` at 300, because `source_dpi` is written only once the page is ready. The PDF branch of `read_page` already writes the resolution only on success, so the two kinds of document now agree.

In `open`, every failure must still leave the document closed. A null `raw` closes it and returns the code from `read_failure`, and a nonzero `rc` from `deliver_page` closes it and returns that code. `read_failure` works on the `path` argument, not on the member, so calling `close` first does not disturb it. In `read_page`, `out` receives whatever `deliver_page` returns, which is null on every failing path. One engine passes the result of `read_page` along as a code and will probably show the sharper value, while the other maps any nonzero result to its own image error and sees no difference.

A test should open a multi-page TIFF from a temporary copy, delete the copy, and expect ERR_FILE for page 1. A second copy, overwritten after opening with bytes that are not an image, should give ERR_IMAGE for page 1, which guards against calling every failure a file problem. The same deletion with a PDF is worth a test where Ghostscript is installed, since its code for a missing file still has to be checked. The memory case is hard to provoke reliably, so I would leave it to review. A direct call to `to_delivered_page` with an oversized picture should still return null.

@@ -14,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// True when the path names a regular file that can be opened for reading.
+bool file_opens(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The code for a file or page that could not be read: ERR_FILE when the file
+// is gone or no longer opens, ERR_IMAGE when its content is at fault.
+int read_failure(const std::string& path) {
+    return file_opens(path) ? ERR_IMAGE : ERR_FILE;
+}
+
+// Number of pages of a TIFF file. Returns 0, ERR_FILE or ERR_IMAGE.
+int tiff_page_count(const std::string& path, int& count) {
+    count = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ERR_FILE;
+    l_int32 n = 0;
+    const bool counted = tiffGetCount(f, &n) == 0 && n > 0;
+    std::fclose(f);
+    if (!counted) return ERR_IMAGE;
+    count = n;
+    return 0;
+}
 
 bool starts_as_pdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +155,8 @@
     const bool planned = choose_pdf_rendering(shape, plan);
     PixPtr pix;
     int rc = ghostscript_render_page(path, index, planned ? plan.render_dpi : double(PAGE_DPI), plan.smooth_images, pix);
+    // The renderer has no code of its own for a file that is gone.
+    if (rc == ERR_IMAGE) return read_failure(path);
     if (rc != 0) return rc;
     const l_int32 w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get());
     if (planned && (std::abs(w - plan.width) > 1 || std::abs(h - plan.height) > 1)) {
@@ -142,9 +173,12 @@
     return 0;
 }
 
-}  // namespace
-
-PixPtr to_delivered_page(PIX* source, int* source_dpi) {
+// Does the work of `to_delivered_page` and says why a page is not delivered:
+// `rc` receives 0, ERR_IMAGE for a page that is refused, or ERR_MEMORY when a
+// page of an accepted size cannot be converted. `source_dpi` is written only
+// when the page is delivered.
+PixPtr deliver_page(PIX* source, int* source_dpi, int& rc) {
+    rc = ERR_IMAGE;
     if (!source) return nullptr;
     int xdpi = usable_dpi(pixGetXRes(source));
     int ydpi = usable_dpi(pixGetYRes(source));
@@ -178,7 +212,9 @@
         tw = std::max(1.0, std::round(w * f));
         th = std::max(1.0, std::round(h * f));
     }
-    if (source_dpi) *source_dpi = xdpi ? xdpi : PAGE_DPI;
+    // The size is accepted: Leptonica gives no reason for a failure, and one
+    // from here on is taken for a lack of memory.
+    rc = ERR_MEMORY;
 
     PixPtr pix(pixClone(source));
     if (pixGetSpp(pix.get()) == 4) {
@@ -210,18 +246,21 @@
         grey = std::move(scaled);
     }
     pixSetResolution(grey.get(), PAGE_DPI, PAGE_DPI);
+    if (source_dpi) *source_dpi = xdpi ? xdpi : PAGE_DPI;
+    rc = 0;
     return grey;
+}
+
+}  // namespace
+
+PixPtr to_delivered_page(PIX* source, int* source_dpi) {
+    int rc = 0;
+    return deliver_page(source, source_dpi, rc);
 }
 
 int Document::open(const std::string& path) {
     close();
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_FILE;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return ERR_FILE;
-        std::fclose(f);
-    }
+    if (!file_opens(path)) return ERR_FILE;
     CLocaleScope c_locale;
     path_ = path;
     if (starts_as_pdf(path)) {
@@ -243,30 +282,30 @@
     l_int32 format = IFF_UNKNOWN;
     if (findFileFormat(path.c_str(), &format) != 0 || format == IFF_UNKNOWN) {
         close();
-        return ERR_IMAGE;
+        return read_failure(path);
     }
     if (is_tiff_format(format)) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        l_int32 n = 0;
-        const bool counted = f && tiffGetCount(f, &n) == 0 && n > 0;
-        if (f) std::fclose(f);
-        if (!counted) {
+        int count = 0;
+        const int rc = tiff_page_count(path, count);
+        if (rc != 0) {
             close();
-            return ERR_IMAGE;
+            return rc;
         }
         kind_ = Kind::tiff;
-        pages_ = n;
+        pages_ = count;
     } else {
         kind_ = Kind::raster;
         pages_ = 1;
     }
     PixPtr raw(kind_ == Kind::tiff ? read_tiff_page(path, 0) : read_raster(path, format));
-    first_ = to_delivered_page(raw.get(), &first_dpi_);
-    if (!first_) {
+    if (!raw) {
         close();
-        return ERR_IMAGE;
-    }
-    return 0;
+        return read_failure(path);
+    }
+    int rc = 0;
+    first_ = deliver_page(raw.get(), &first_dpi_, rc);
+    if (rc != 0) close();
+    return rc;
 }
 
 void Document::close() {
@@ -294,9 +333,11 @@
         return rc;
     }
     PixPtr raw(read_tiff_page(path_, index));
-    if (!raw) return ERR_IMAGE;
-    out = to_delivered_page(raw.get(), source_dpi);
-    return out ? 0 : ERR_IMAGE;
+    // The file may have gone since it was opened.
+    if (!raw) return read_failure(path_);
+    int rc = 0;
+    out = deliver_page(raw.get(), source_dpi, rc);
+    return rc;
 }
 
 }  // namespace engine
